`config_text::real` turns server-supplied text into a float, but a number too large for a double or a float has no result that the code guarantees. Such a text should reliably give the infinity of its sign, while other texts keep the value they have today.

The integer conversions `decimal`, `strictInt32` and `strictUint64` each work out in their own way whether a number is missing or out of range, and only one of them tests for 64-bit overflow. They should share one rule for these failures, with unchanged results, so that a later change cannot make them disagree.

The weak spot is `real`. It calls `std::atof` and casts the double to float in one expression, without looking at the size of the number. The C standard leaves `atof` undefined when the value does not fit a double, and C++ promises no result when a double outside the float range is cast to float. The text comes from the server's configuration, so neither case can be ruled out, and the result goes on to settings such as the echo acceptability threshold.

Take "1e39". It fits a double, so `atof` returns 1e39, but the largest float is about 3.4028235e38 and the cast has to invent something. On the usual IEEE platforms that is positive infinity, so nobody would notice the dependency. "-1e400" is worse on paper, because it already exceeds the double range inside `atof`. I want infinity with the right sign in both cases, as something the code states and not something the platform happens to do.

Replacing `atof` with `strtod` settles the first half, since `strtod` returns `HUGE_VAL` with the sign of the number when the text is beyond the double range. For the second half I compare the absolute value with the float maximum and cast only when it is within that limit. Anything else goes to `strtof`, which has a defined overflow result of its own. For "1e39" the comparison fails and `strtof` returns `HUGE_VALF`; for "-1e400" it returns `-HUGE_VALF`.

Returning infinity directly whenever the double exceeds the float maximum looks simpler, but it would change a result. "3.4028235e38" is a common way to write the largest float, and as a double it lies slightly above the exact maximum. Today's cast rounds it back down to that maximum, and `strtof` does the same, so this text keeps its value. Using `strtof` for everything would be shorter still, yet it rounds once where the present code rounds twice, and a rare text could then differ in the last bit. Keeping the cast for numbers within the range avoids that.

A "nan" text fails the comparison too, because any comparison with NaN is false, and `strtof` then yields NaN as the cast does now. A text without a number gives 0 from `strtod` and passes through the cast. I am not turning infinity or NaN into 0 or a clamped value: that would be a new policy for the settings that receive the float, and it does not belong in a conversion meant to follow `atof`.

The integer conversions are correct today, but each one expresses failure differently. `decimal` compares the magnitude on each side of zero and clamps. `strictInt32` repeats the bounds with an extra 1 for negative numbers and carries a comment explaining why `overflow` needs no test. `strictUint64` carries the opposite comment, because the saturated magnitude is itself a valid 64-bit value. Anyone who copies the wrong one of these for another type gets a conversion that accepts an overflowed number as the 64-bit maximum.

I therefore want one function, `faultOf`, that says why a `LeadingNumber` has no value in a target type: no digits, above the range or below it. It takes its bounds from `std::numeric_limits` of the target. A signed type reaches one further on the negative side, and an unsigned type reaches only to zero there. It always tests `overflow`, so no caller has to reason about saturation. A pair of limits passed as arguments would work as well, but each caller would then have to spell out the asymmetry of signed types again.

What remains in each conversion is its own answer to a failure. `decimal` maps no digits to 0 and the two range failures to the int32 maximum and minimum, while the strict forms return `std::nullopt` for any failure. "3000000000" still gives 2147483647 from `decimal` and no value from `strictInt32`. "99999999999999999999" overflows 64 bits; `strictInt32` rejects it now only because the saturated magnitude is far above its limit, and will reject it because `overflow` is set. For `strictUint64`, "-0" remains 0, since a magnitude of 0 does not exceed the negative bound of 0, and "-1" remains refused.

The successful signed conversion also appears twice, with the same negation in 64 bits. I move it into `int32Of`, which is valid only after `faultOf` has found nothing wrong. The 64-bit step still matters: the magnitude 2147483648 does not fit a positive int32, although its negative does. The signatures stay as they are, so callers need no adjustment, and the only new include is `<cmath>` for `std::fabs`.

Tests should pin the edges. For `real` these are "1e39", "-1e400", "3.4028235e38" and an ordinary value such as "0.25dB", which has to stay 0.25. For the integers they are 2147483647 and 2147483648 with both signs, -2147483649, a bare sign, and a number beyond 64 bits, each checked through `decimal` and `strictInt32`. `strictUint64` needs "18446744073709551615" accepted and "18446744073709551616" refused, since that pair shows that saturation is not mistaken for a value.

@@ -1,6 +1,7 @@
 // Conversions of configuration texts and reads of JSON members that never
 // throw: the configuration comes from the server and may hold anything.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -57,6 +58,30 @@
   return number;
 }
 
+// Why a leading number has no value in the target type.
+enum class Fault { kNone, kNoDigits, kAboveRange, kBelowRange };
+
+// `overflow` is a fault by itself, because the saturated magnitude is a valid 64-bit value.
+template <typename Target>
+Fault faultOf(const LeadingNumber& number) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<Target>::max());
+  // A signed type reaches one further on the negative side, an unsigned one only to zero.
+  constexpr uint64_t kMaxNegative = std::numeric_limits<Target>::is_signed ? kMaxPositive + 1 : 0;
+  if (!number.hasDigits) {
+    return Fault::kNoDigits;
+  }
+  if (number.overflow || number.magnitude > (number.negative ? kMaxNegative : kMaxPositive)) {
+    return number.negative ? Fault::kBelowRange : Fault::kAboveRange;
+  }
+  return Fault::kNone;
+}
+
+// Only for a number without a fault. Negating in 64 bits keeps 2147483648 representable on the way.
+int32_t int32Of(const LeadingNumber& number) {
+  const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 int32_t one(const std::string& text) { return text == "1" ? 1 : 0; }
@@ -67,34 +92,32 @@
 // text without digits gives 0.
 int32_t decimal(const std::string& text) {
   const LeadingNumber number = scan(text);
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  if (!number.negative) {
-    return number.magnitude > kMaxPositive ? std::numeric_limits<int32_t>::max()
-                                           : static_cast<int32_t>(number.magnitude);
+  switch (faultOf<int32_t>(number)) {
+    case Fault::kNoDigits:
+      return 0;
+    case Fault::kAboveRange:
+      return std::numeric_limits<int32_t>::max();
+    case Fault::kBelowRange:
+      return std::numeric_limits<int32_t>::min();
+    case Fault::kNone:
+      break;
   }
-  // The negative side reaches one further, to 2147483648. Negating in 64 bits keeps that value
-  // representable on the way.
-  return number.magnitude > kMaxPositive + 1 ? std::numeric_limits<int32_t>::min()
-                                             : static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
+  return int32Of(number);
 }
 
-// Out of range means no value here, not a clamped one. `overflow` needs no test, since the
-// magnitude then stays far above the limit.
+// Out of range means no value here, not a clamped one.
 std::optional<int32_t> strictInt32(const std::string& text) {
   const LeadingNumber number = scan(text);
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  if (!number.hasDigits || number.magnitude > kMaxPositive + (number.negative ? 1 : 0)) {
+  if (faultOf<int32_t>(number) != Fault::kNone) {
     return std::nullopt;
   }
-  return number.negative ? static_cast<int32_t>(-static_cast<int64_t>(number.magnitude))
-                         : static_cast<int32_t>(number.magnitude);
+  return int32Of(number);
 }
 
 std::optional<uint64_t> strictUint64(const std::string& text) {
   const LeadingNumber number = scan(text);
-  // Here `overflow` must be tested, because the saturated magnitude is itself a valid 64-bit
-  // value. "-0" is accepted as 0, "-1" is not.
-  if (!number.hasDigits || number.overflow || (number.negative && number.magnitude != 0)) {
+  // "-0" is accepted as 0, "-1" is below the range.
+  if (faultOf<uint64_t>(number) != Fault::kNone) {
     return std::nullopt;
   }
   return number.magnitude;
@@ -108,7 +131,16 @@
   return static_cast<uint32_t>(*wide);
 }
 
-float real(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+// A number beyond the single-precision range gives the infinity of its sign; `atof` and a plain
+// cast would promise no result for it.
+float real(const std::string& text) {
+  const double wide = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(wide) <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(wide);
+  }
+  // `strtof` still rounds a number just above the maximum, such as "3.4028235e38", down to it.
+  return std::strtof(text.c_str(), nullptr);
+}
 
 int32_t isTrue(const std::string& text) { return MIRT_StriCmp(text.c_str(), "TRUE") == 0 ? 1 : 0; }
 
